In a name report, a grid number that has no stored text, such as the 0 that results from characters the dictionary lacks, prints its heading in the readings and hints sections with only blanks underneath. This looks like a broken report. The line under such a heading should tell the user that there is no text and, for 0, why this probably happened. Stored texts must print exactly as they do now.

Both grid sections push a heading built from `h.opening` and `n`, and then push whatever `NumberText` returns. `NumberText` returns a single blank when a number has no row. The readings section joins two such results, so its line becomes two blanks, and the hints section prints one blank. Neither section checks for this, so the user sees a heading that announces an explanation and then an apparently empty line.

This can happen with ordinary input. Grid numbers are reduced into 1 to 80, but 0 stays 0, and a character the dictionary lacks counts 0 strokes, as do letters and digits. A grid summed only from such characters is therefore 0, and the table probably has no row for 0. With `grids.wai` equal to 0, the readings section now prints "【外格0的解析】：" with its explanation and then two blanks, and the hints section prints "【外格0数理暗示】：" and then one blank. With the new code, the line after each of these headings reads "（笔画数为零：姓名中可能有字典未收录的字，此格没有数理可解。）". If `wai` is 13 and its texts are stored, both sections print those texts unchanged.

I considered leaving out the whole grid when its text is missing. That would hide the problem: the user would see four grids instead of five without knowing why. It would also change the number of lines in a section, and anything that reads the report by position may rely on that number. Replacing only the blank line keeps one heading and one text line per grid. I also don't want to reject such names up front, because the remaining grids can still have useful readings.

The check belongs in one small helper, `textOrNotice`, which both sections call, so the wording can't drift apart. It tests `trimmed().isEmpty()` but returns the original text, because the hint is meant to be appended as read, including any surrounding blanks. In the readings section it receives the joined string, so a number with a reading but no luck word still prints its reading. The notice for 0 says "可能", because the helper sees only the number and not the strokes behind it. Any other number with blank text gets a shorter notice without a cause, since a gap in the table says nothing about the name. A row whose hint column is itself blank gets the notice too, which I think is right because the user would otherwise see the same empty line.

Failures to read the data file behave as before: `NumberText` still throws after the heading has been appended, and the helper never runs. The two comments at the calls need to describe the notice. Tests should pass a `FiveGrids` with one grid at 0 to both functions and check that the notice follows that grid's heading and that the line count is unchanged. They should also check that a stored hint with surrounding blanks comes through untrimmed.

@@ -27,6 +27,17 @@
     {GridKind::Wai, u"【外格", u"的解析】：外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。"},
 };
 
+// The line under a grid heading: text as it stands, or a notice when it holds nothing but blanks,
+// which is what NumberText gives for a number without a row. n is the grid number of the heading.
+QString textOrNotice(int n, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) return text;
+    // A character the dictionary lacks counts 0 strokes, so a grid made of such characters is 0.
+    if (n == 0)
+        return QStringLiteral("（笔画数为零：姓名中可能有字典未收录的字，此格没有数理可解。）");
+    return QStringLiteral("（此数没有相应的数理资料。）");
+}
+
 }  // namespace
 
 QString missingNameInput(const QString& surname, const QString& givenName, const BirthInfo& birth)
@@ -49,8 +60,11 @@
         const int n = grids.byKind(h.kind);
         out << QString::fromUtf16(h.opening) + QString::number(n) + QString::fromUtf16(h.closing);
         // The reading and the luck word are joined on one line. A number without a row gives a
-        // single blank from each call.
-        out << NumberText(n, NumberField::Reading) + NumberText(n, NumberField::LuckWord);
+        // single blank from each call, and the notice takes the place of the two blanks. When only
+        // one of the two is blank, the line stays as joined.
+        const QString text =
+            NumberText(n, NumberField::Reading) + NumberText(n, NumberField::LuckWord);
+        out << textOrNotice(n, text);
     }
 }
 
@@ -75,7 +89,7 @@
     for (const GridHeading& h : kHeadings) {
         const int n = grids.byKind(h.kind);
         out << QString::fromUtf16(h.opening) + QString::number(n) + QStringLiteral("数理暗示】：");
-        // The hint is appended as read, untrimmed.
-        out << NumberText(n, NumberField::Hint);
+        // The hint is appended as read, untrimmed; a blank one is replaced by the notice.
+        out << textOrNotice(n, NumberText(n, NumberField::Hint));
     }
 }
